The dialog focus tests leave gaps around an open Save Preset dialog. The size-menu test only checks that the name field gets the keys back, not a button the user had reached with Tab. After coming back from another editor, Escape, Space and moving on with Tab from the name field are untested, and so are two editors that each have the dialog open. Please cover these cases, so that a regression that sends keys to the wrong item or the wrong window is caught. The existing checks should stay, and the menu's test clock should outlive the editor that reads it.

The size-menu test states less than it should. Its loop types "ab", opens the menu from the resize button, closes it in one of several ways, and then asks whether `textEditor` has the keyboard. A dialog host that always handed the keyboard to its text field, whatever was focused before, would pass this test. The documented rule of `EmbeddedDialogHost::focusGained` is stronger: the keyboard goes to the item that last had it, which is either the text field or a button reached with Tab.

The wrong behaviour would matter to a user. Suppose somebody tabs to CANCEL, changes the interface size and presses Return. If the focus had moved to the name field, Return would confirm the dialog and write a preset that the user meant to discard. So the size-menu loop should also run with CANCEL focused, and it should check what ends up on disk as well as where the focus is.

Take the Escape row as an example. Under the present lines the test types "ab", closes the menu, types "cd" and expects the saved list to be "abcd". Under the new lines the same row starts with a CANCEL round: type "ab", press Tab twice, open and close the menu, press Return, and expect an empty list. Then the dialog is opened afresh and the old round runs, still expecting "abcd". A host that fell back to the field would fail the first round, because CANCEL would lack the focus and "ab" would be on disk.

I put both rounds in the same loop instead of writing a second size-menu test. The table of ways to close the menu is local to the test, and each way applies to both items. A second test would need either a copy of that table or a move to namespace scope, and neither makes the check any stronger. The test's name mentions only the name field, so I rename it to speak of the focused item.

Running the menu twice per row makes the repeated steps worth naming. Opening means clicking the resize button, seeing `menuOpening` and finishing the fade. Closing means running the row's action, seeing `menuClosing`, waiting until `menuHoldsEditor()` is false and making sure the menu box still exists. These become `openSizeMenu` and `startClosingSizeMenu` in the fixture, next to `finishMenuFade`, which replaces the local lambda.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure only returns from the helper, and the test body carries on. The assertions that are inline today stop the test at once, and I want to keep that. I therefore call the new menu helpers through `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open still ends the test there and does not lead to confusing failures later. The new tests wrap their window switches in the same way.

The clock has a lifetime problem of its own. `fadeClock` is a local of the test body, and `hiResSource()` returns a function that captures the address of that `FakeClock`. The editor belongs to the fixture and so outlives the body. If an assertion fails in the middle of a fade, the body returns, the clock is gone, and the surface still holds a function that points at it. Any later fade step would then read a dead stack object. Making the clock a fixture member declared before `first` and `second` means that it is destroyed after both editors.

The second gap concerns the keys after a return from another editor. The header of `EmbeddedDialogHost` gives the keyboard rules: Escape cancels, Return and space click a focused dialog button, and Tab stays inside the dialog. The shared key constants cover Return, Tab and Escape, but there is none for Space. I add that constant and a test with a small table of key sequences, each pressed after the user has worked in the second editor and clicked back into the first.

The table holds four sequences, all after typing "ab". Escape alone must leave nothing saved. Tab followed by Space must save "ab". Two Tabs followed by Return, and two Tabs followed by Space, must both save nothing. The two-Tab route to CANCEL is already relied on in the test for a button reached with Tab. That the first Tab lands on SAVE is my inference from that order, and the "ab" expectation pins it down. Only the final list of presets is compared, because that is what the user would notice.

The third gap is two dialogs at once. `openSaveDialog` and `waitForNoDialog` are both tied to `first`, so no test can ask for the same in the second editor. I let both take an `Instance`. The form of `waitForNoDialog` without an argument stays and forwards to `*first`, which leaves its present callers alone. `startInFirstEditor` is the one place that opens the dialog today, so it now passes `*first`.

With that in place, a test can interleave the two. It types "ab" in the first dialog, "cd" in the second, "ef" in the first again and "gh" in the second again. Saving in the first must give exactly "abef", and saving in the second afterwards must give "abef,cdgh". If any key reached the wrong window, one of the names would come out wrong. `savedPresets` already sorts and joins names with commas, so it suits a result with two names.

That last expectation assumes that both plug-in instances use the same user preset folder, since `savedPresets` reads the folder of `first`. This is probably so, because both are plain processors of the same product running under one test home, but it is worth confirming when the test first runs. If the folders did differ, the test would fail visibly instead of passing for the wrong reason.

Timing needs some care because window focus and component focus arrive through the message loop. I add `nameFieldHasKeys` and `cancelButtonHasKeys` to `Instance`, and both answer false when no name dialog is open, so they are safe to poll. `returnToFirstEditor` waits for the window focus and the field together before anything is typed. In the CANCEL round the focus is checked while the menu is still fading out and again once it is closed. The hand-driven clock keeps the menu in its fade however slow the machine is.

What the tests should pin down is therefore the destination of the next key: the same item after the size menu closes, the usual dialog keys after a return from another editor, and each window's own dialog when two are open. I keep every present expectation, including the text typed during the fade and the distinct name for each way of closing. The rest of the work is fixture support for those cases, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "RescaleTestSupport.h"
 #include "gui/GuiTestSupport.h"
 #include "processor/presets/PresetStore.h"
+
+#include <vector>
 
 using vornaTest::runMessageLoop;
 using vornaTest::runMessageLoopUntil;
@@ -88,6 +90,19 @@
 
     bool hasWindowFocus() { return peer().isFocused(); }
 
+    // Whether an item of the open name dialog has the keys; false without such a dialog.
+    bool nameFieldHasKeys()
+    {
+        auto* dialog = nameDialog();
+        return dialog != nullptr && dialog->textEditor.hasKeyboardFocus (false);
+    }
+
+    bool cancelButtonHasKeys()
+    {
+        auto* dialog = nameDialog();
+        return dialog != nullptr && dialog->cancelButton.hasKeyboardFocus (false);
+    }
+
     VornaAudioProcessor processor;
     std::unique_ptr<vornaTest::HostWindow> window;
 };
@@ -115,13 +130,13 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return second->hasWindowFocus(); }));
     }
 
-    // Opens Save Preset in the first editor and waits until its name field has the keys.
-    void openSaveDialog()
-    {
-        EditorAccess::presetActions (first->editor()).showSavePresetDialog();
-        ASSERT_NE (first->nameDialog(), nullptr);
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return first->nameDialog()->textEditor.hasKeyboardFocus (false); }));
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return first->topDialog()->contentHolder->getAlpha() >= 1.0f; }));
+    // Opens Save Preset in an editor and waits until its name field has the keys.
+    void openSaveDialog (Instance& instance)
+    {
+        EditorAccess::presetActions (instance.editor()).showSavePresetDialog();
+        ASSERT_NE (instance.nameDialog(), nullptr);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return instance.nameFieldHasKeys(); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return instance.topDialog()->contentHolder->getAlpha() >= 1.0f; }));
     }
 
     // The first editor in front with an empty user folder and Save Preset open.
@@ -131,7 +146,7 @@
         first->store().userDir.createDirectory();
         first->window->toFront (true);
         ASSERT_TRUE (runMessageLoopUntil ([this] { return first->hasWindowFocus(); }));
-        openSaveDialog();
+        openSaveDialog (*first);
     }
 
     // A click into the second editor, which takes the keyboard.
@@ -142,10 +157,45 @@
         ASSERT_TRUE (second->editor().hasKeyboardFocus (true));
     }
 
-    bool waitForNoDialog()
-    {
-        return runMessageLoopUntil ([this] { return EditorAccess::dialogHosts (first->editor()).empty(); });
-    }
+    // A click on the first editor's dimmed pedal, which brings the keys back to its dialog's name field.
+    void returnToFirstEditor()
+    {
+        first->clickPedal();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return first->hasWindowFocus() && first->nameFieldHasKeys(); }));
+    }
+
+    // Moves the menu's clock on by one fade and waits for the state the fade ends in.
+    bool finishMenuFade (int state)
+    {
+        fadeClock.advance ((juce::uint32) Surface::menuFadeMs);
+        return runMessageLoopUntil ([this, state] { return first->surface().getMenuState() == state; });
+    }
+
+    // Opens the first editor's size menu; its fades must already run on fadeClock.
+    void openSizeMenu()
+    {
+        first->click (first->surface().getResizeButton(), { 14, 14 });
+        ASSERT_EQ (first->surface().getMenuState(), Surface::menuOpening);
+        ASSERT_TRUE (finishMenuFade (Surface::menuOpen));
+    }
+
+    // Closes the size menu and returns while it still fades out, once it has let go of the editor's keys.
+    void startClosingSizeMenu (const std::function<void (Instance&)>& close)
+    {
+        close (*first);
+        ASSERT_EQ (first->surface().getMenuState(), Surface::menuClosing);
+
+        juce::Component::SafePointer<Surface::MenuBox> box (first->surface().getMenuBox());
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! first->surface().menuHoldsEditor(); }));
+        ASSERT_NE (box, nullptr) << "still fading out";
+    }
+
+    bool waitForNoDialog (Instance& instance)
+    {
+        return runMessageLoopUntil ([&] { return EditorAccess::dialogHosts (instance.editor()).empty(); });
+    }
+
+    bool waitForNoDialog() { return waitForNoDialog (*first); }
 
     // The names of the saved user presets, sorted and joined with commas.
     juce::String savedPresets()
@@ -159,12 +209,15 @@
         return names.joinIntoString (",");
     }
 
+    // Declared before the editors, which may read it until they are gone.
+    vornaTest::FakeClock fadeClock;
     std::unique_ptr<Instance> first, second;
 };
 
 const juce::KeyPress enter (juce::KeyPress::returnKey);
 const juce::KeyPress tab (juce::KeyPress::tabKey);
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+const juce::KeyPress space (juce::KeyPress::spaceKey);
 
 // The ways back into the first editor after working in the second.
 struct ClickBack
@@ -199,6 +252,74 @@
         ASSERT_TRUE (waitForNoDialog());
         EXPECT_EQ (savedPresets(), juce::String ("abef"));
     }
+}
+
+TEST_F (DialogFocus, AfterWorkingInAnotherEditorTheDialogAnswersItsOwnKeysAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::KeyPress> keys;
+        const char* saved;
+    };
+
+    const Case cases[] = {
+        { "Escape in the name field", { escape }, "" },
+        { "Space on SAVE", { tab, space }, "ab" },
+        { "Return on CANCEL", { tab, tab, enter }, "" },
+        { "Space on CANCEL", { tab, tab, space }, "" },
+    };
+
+    openSecondEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startInFirstEditor();
+        first->type ("ab");
+
+        ASSERT_NO_FATAL_FAILURE (workInSecondEditor());
+        ASSERT_NO_FATAL_FAILURE (returnToFirstEditor());
+
+        for (const auto& key : c.keys)
+            first->press (key);
+
+        ASSERT_TRUE (waitForNoDialog());
+        EXPECT_EQ (savedPresets(), juce::String (c.saved));
+    }
+}
+
+TEST_F (DialogFocus, DialogsOpenInTwoEditorsEachGetTheKeysOfTheirOwnWindow)
+{
+    openSecondEditor();
+    startInFirstEditor();
+    first->type ("ab");
+
+    ASSERT_NO_FATAL_FAILURE (workInSecondEditor());
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog (*second));
+    second->type ("cd");
+
+    ASSERT_NO_FATAL_FAILURE (returnToFirstEditor());
+    EXPECT_FALSE (second->nameFieldHasKeys());
+    first->type ("ef");
+
+    // The second editor is dimmed as well now: the click lands on its dim.
+    ASSERT_NO_FATAL_FAILURE (workInSecondEditor());
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return second->nameFieldHasKeys(); }));
+    EXPECT_FALSE (first->nameFieldHasKeys());
+    second->type ("gh");
+
+    ASSERT_NO_FATAL_FAILURE (returnToFirstEditor());
+    first->press (enter);
+    ASSERT_TRUE (waitForNoDialog());
+    EXPECT_EQ (savedPresets(), juce::String ("abef"));
+
+    // The second dialog is still open with its own text.
+    ASSERT_NO_FATAL_FAILURE (workInSecondEditor());
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return second->nameFieldHasKeys(); }));
+    second->press (enter);
+    ASSERT_TRUE (waitForNoDialog (*second));
+    EXPECT_EQ (savedPresets(), juce::String ("abef,cdgh"));
 }
 
 TEST_F (DialogFocus, AButtonReachedWithTabKeepsTheKeysAfterWorkingInAnotherEditor)
@@ -226,7 +347,7 @@
     }
 }
 
-TEST_F (DialogFocus, TheNameFieldHasTheKeysAgainOnceTheSizeMenuCloses)
+TEST_F (DialogFocus, TheFocusedItemHasTheKeysAgainOnceTheSizeMenuCloses)
 {
     struct Case
     {
@@ -248,14 +369,9 @@
           } },
     };
 
-    // The menu's fades run on a clock the test moves: the keys below are typed while the menu is still fading
-    // out, however slow the machine.
-    vornaTest::FakeClock fadeClock;
+    // The menu's fades run on a clock the test moves: the focus is checked and the name typed while the menu
+    // is still fading out, however slow the machine.
     first->surface().setFadeClock (fadeClock.hiResSource());
-    const auto finishFade = [&] (int state) {
-        fadeClock.advance ((juce::uint32) Surface::menuFadeMs);
-        return runMessageLoopUntil ([&] { return first->surface().getMenuState() == state; });
-    };
 
     for (const auto& c : cases)
     {
@@ -263,21 +379,34 @@
         startInFirstEditor();
         first->type ("ab");
 
-        first->click (first->surface().getResizeButton(), { 14, 14 });
-        ASSERT_EQ (first->surface().getMenuState(), Surface::menuOpening);
-        ASSERT_TRUE (finishFade (Surface::menuOpen));
-        ASSERT_FALSE (first->nameDialog()->textEditor.hasKeyboardFocus (false));
-
-        c.close (*first);
-        ASSERT_EQ (first->surface().getMenuState(), Surface::menuClosing);
+        // CANCEL, reached with Tab, gets the keys back while the menu still fades out and keeps them.
+        first->press (tab);
+        first->press (tab);
+        ASSERT_TRUE (first->cancelButtonHasKeys());
+        ASSERT_NO_FATAL_FAILURE (openSizeMenu());
+        ASSERT_FALSE (first->cancelButtonHasKeys());
+
+        ASSERT_NO_FATAL_FAILURE (startClosingSizeMenu (c.close));
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return first->cancelButtonHasKeys(); }));
+        ASSERT_TRUE (finishMenuFade (Surface::menuClosed));
+        EXPECT_TRUE (first->cancelButtonHasKeys());
+
+        // Return presses CANCEL: nothing is saved.
+        first->press (enter);
+        ASSERT_TRUE (waitForNoDialog());
+        EXPECT_EQ (savedPresets(), juce::String());
+
+        // The same with the name field focused.
+        startInFirstEditor();
+        first->type ("ab");
+        ASSERT_NO_FATAL_FAILURE (openSizeMenu());
+        ASSERT_FALSE (first->nameFieldHasKeys());
 
         // Keys typed while the menu still fades out reach the field as well.
-        juce::Component::SafePointer<Surface::MenuBox> box (first->surface().getMenuBox());
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! first->surface().menuHoldsEditor(); }));
-        ASSERT_NE (box, nullptr) << "still fading out";
+        ASSERT_NO_FATAL_FAILURE (startClosingSizeMenu (c.close));
         first->type (c.typedAfter);
-        ASSERT_TRUE (finishFade (Surface::menuClosed));
-        EXPECT_TRUE (first->nameDialog()->textEditor.hasKeyboardFocus (false));
+        ASSERT_TRUE (finishMenuFade (Surface::menuClosed));
+        EXPECT_TRUE (first->nameFieldHasKeys());
 
         first->press (enter);
         ASSERT_TRUE (waitForNoDialog());
